The report window reads its list of report files once, when it opens. A definition added later cannot be picked, a deleted one stays on offer, and long lists must be scrolled. The user should be able to narrow the list by part of a name and refresh it while the window is open. A refresh keeps the choice if that file is still there, and otherwise drops it. The window should show on both tabs which report is chosen, and say when the list has nothing to show. Enter while searching must not start a report, and Run without a choice should bring the Report tab forward.

The list of reports is a snapshot. The constructor calls fillFileList once, and that function clears File1 and adds whatever ConferenceReports::reportFiles finds in DataDirectory(). Its own comment says that the list is the data directory as it was when the window was made. If somebody copies in an additional definition while the window is open, the user has to close the window and open it again, which also loses the dates and options already set.

The second weakness is that the choice is invisible. The itemClicked handler copies the item's text into m_reportFile, and Run reads only that string, not the list's current row. The arrow keys can therefore move the highlight to one file while Run still uses the file clicked earlier. On the Dates tab the list is hidden, so there is no sign at all of what Run will use.

These two points belong together as soon as the list can be narrowed. A search can hide the row of the chosen file, and a refresh can remove it, so the window needs to say what the choice is. I add a find box, a Refresh button, a line that names the chosen report, and a short text for an empty list.

For narrowing I hide rows instead of refilling File1 with a filtered list. Refilling would destroy the items on every keystroke, and the highlight of the clicked row would go with them. Hiding leaves the items and the selection alone, so clearing the box brings everything back as it was. The helper showMatching trims the typed text, compares without regard to case and returns how many rows it leaves visible, which is all the caller needs to decide about the empty-list text.

Take a directory with Notes.RPT, Rooms.RPT and Usage.RPT. Under the present lines all three rows are always visible. Under the new lines, typing "room" hides Notes.RPT and Usage.RPT, leaves Rooms.RPT, and the count is 1. Typing "xyz" gives a count of 0, so lblNoReports appears. An empty box, or one that holds only spaces, matches every name, so a window nobody searches in lists the same files as today.

If Notes.RPT has been clicked and the user then types "room", I keep m_reportFile as it is. Searching is a way of looking, and silently dropping a choice because of a keystroke would be surprising. The line below the pages still reads Notes.RPT, so what Run will do stays plain even though the row is hidden.

A refresh is different, because there the file itself may be gone. The new fillFileList looks for m_reportFile among the names it has just read. If it finds the name, it makes that row current again, since clear has removed the highlight; setting the current row does not emit itemClicked, so nothing is chosen by accident. If it does not find the name, it clears m_reportFile, and the next Run asks for a report instead of trying one that the directory no longer holds. The accessor ReportFile() is then empty again, which a caller could notice.

The comparison of names is exact, including case. Suppose Notes.RPT is chosen and the file is renamed to notes.rpt before a refresh. The index is -1 and the choice is dropped, whereas today m_reportFile would simply stay "Notes.RPT". A looser match looks friendlier, but selectionFormula treats a name that begins with "Notes" specially and letter case counts there, so keeping the old spelling could give a formula that does not belong to the file as it is now named. One more click settles it.

The find box brings a trap with the Enter key. A QLineEdit passes Return on to its parent after handling it, and in a QDialog that presses the default button, which here is Run. Somebody who types part of a name and presses Enter out of habit would run the report chosen before, not the one they were looking for. The list already follows each keystroke, so Enter has nothing left to do in the box, and eventFilter consumes both Key_Return and Key_Enter there. Elsewhere in the window Enter is unaffected.

That filter goes on txtFind only after File1 exists, because eventFilter evaluates File1->viewport() for whatever object it watches. Installing it earlier would risk reading a pointer that is not yet set. The box is the only QLineEdit this window filters, so a qobject_cast is enough to recognise it.

The class declaration has no members for the new widgets and it stays as it is, so they live as locals of the constructor and the connected lambdas capture them. I considered looking them up by object name from fillFileList, but a mistyped name would only show at run time. With the lambdas, fillFileList deals with the files and the choice, while showFound and showChoice bring the display into line. The constructor calls showFound right after the first fill, so an empty data directory is explained from the start. It has no need of showChoice, because nothing has been chosen yet.

The captions are ordinary QLabel and QPushButton texts created before TranslateForm runs, so they are translated with the rest of the window. This is also why the empty-list text is a fixed caption that is shown or hidden, not a sentence composed later, and why I do not rely on a placeholder in the find box, which TranslateForm would leave in English. The file name is set as plain text, and its label ignores its width hint so that a long name cannot widen the window; the tool tip carries the whole name.

In Run, the path without a choice shows "Report Definition must be selected" and returns. From the Dates tab, that leaves the user on a page where no report can be selected. Calling showTab(0) before the message puts the list behind the box, so the next step is in view. The message text, the busy state and the early return stay as they are. The Refresh handler uses BusyPointer, but fillFileList itself does not, because the constructor also calls it and is probably still in its own busy state at that point, which a nested scope would end too early.

Tests should pin down four things. Typing part of a name in either case hides the other rows and leaves ReportFile() unchanged. A file created after construction appears on Refresh with the search still applied. A chosen file survives Refresh when it exists and is dropped when it has been deleted or renamed. Finally, Return in the find box starts no run, and Run without a choice gives the same message as now with the Report tab current.

@@ -4,6 +4,11 @@
  * with the date range and the check box. ConferenceReports turns the choices into a selection
  * formula and a window title, and a ReportControl made for that one run shows the result. Prompt
  * carries both the messages and the busy state, which each path through Run switches off again.
+ *
+ * The list of files can be narrowed by the find box and read anew by Refresh. Narrowing only hides
+ * rows and leaves m_reportFile alone; Refresh empties it when the chosen file is gone. The line
+ * below the pages always names the file that Run would use. The controls for this are locals of
+ * the constructor, held by the lambdas connected there.
  */
 #include "frmReport.h"
 
@@ -21,12 +26,36 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows of `list` whose text does not contain `text`, without regard to case and to
+// spaces around it; an empty text shows every row. The rows stay in the list, so the highlight
+// survives a search. Gives the number of rows left visible.
+int showMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 frmReport::frmReport(QWidget *parent) : QDialog(parent)
 {
@@ -49,10 +78,31 @@
     // Mouse events of a scrolling list arrive at its viewport, not at the list itself, so the
     // filter is set there; eventFilter compares against the same viewport.
     File1->viewport()->installEventFilter(this);
+    auto *lblFind = new QLabel(QStringLiteral("Find:"), picTab1);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new QLineEdit(picTab1);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    // For the Enter key. Not before File1 is made: eventFilter asks it for its viewport.
+    txtFind->installEventFilter(this);
+    auto *cmdRefresh = new QPushButton(QStringLiteral("Refresh"), picTab1);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // A fixed caption that is shown or hidden, so TranslateForm below can translate it.
+    auto *lblNoReports = new QLabel(QStringLiteral("No report files to show"), picTab1);
+    lblNoReports->setObjectName(QStringLiteral("lblNoReports"));
+    // The find row stands above the list, so Tab reaches it first.
+    setTabOrder(cmdRefresh, File1);
     chkConferenceOnly = new QCheckBox(QStringLiteral("Conference Rooms Only"), picTab1);
     chkConferenceOnly->setObjectName(QStringLiteral("chkConferenceOnly"));
     auto *page1 = new QVBoxLayout(picTab1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdRefresh);
+    page1->addLayout(findRow);
     page1->addWidget(File1);
+    page1->addWidget(lblNoReports);
     page1->addWidget(chkConferenceOnly);
 
     picTab2 = new QWidget(this);
@@ -96,11 +146,41 @@
     layout->addWidget(TabStrip1);
     layout->addWidget(picTab1, 1);
     layout->addWidget(picTab2, 1);
+    // Outside the pages, so the chosen report can be read on both tabs.
+    auto *lblSelected = new QLabel(QStringLiteral("Selected Report:"), this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    auto *lblReportFile = new QLabel(this);
+    lblReportFile->setObjectName(QStringLiteral("lblReportFile"));
+    lblReportFile->setTextFormat(Qt::PlainText);
+    // A long file name is cut off rather than widening the window; the tool tip has all of it.
+    lblReportFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *selectedRow = new QHBoxLayout;
+    selectedRow->addWidget(lblSelected);
+    selectedRow->addWidget(lblReportFile, 1);
+    layout->addLayout(selectedRow);
     layout->addLayout(buttons);
 
     connect(TabStrip1, &QTabBar::currentChanged, this, &frmReport::showTab);
+    const auto showChoice = [this, lblReportFile] {
+        lblReportFile->setText(m_reportFile);
+        lblReportFile->setToolTip(m_reportFile);
+    };
     // Only a click names the report; Run does not look at the list's current row.
-    connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { m_reportFile = item->text(); });
+    connect(File1, &QListWidget::itemClicked, this, [this, showChoice](QListWidgetItem *item) {
+        m_reportFile = item->text();
+        showChoice();
+    });
+    const auto showFound = [this, txtFind, lblNoReports] {
+        lblNoReports->setVisible(showMatching(File1, txtFind->text()) == 0);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, showFound);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, showChoice, showFound] {
+        const BusyPointer busy;
+        fillFileList();
+        // The new rows are all visible and the choice may be gone: bring both displays into line.
+        showFound();
+        showChoice();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmReport::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -110,18 +190,28 @@
     // switched yet; without this call both would be visible in the layout.
     showTab(0);
     fillFileList();
+    showFound();
     resize(4800 / 15, 4200 / 15);
     CenterForm(this);
     TranslateForm(this);
     Prompt::instance().setBusy(false);
 }
 
-// Called once, by the constructor, so the list is the data directory as it was when the window was
-// made.
+// Reads the data directory anew: called by the constructor, then at each Refresh. A chosen file that
+// is still there stays chosen and highlighted; one that is gone is no longer chosen, so Run asks
+// for another.
 void frmReport::fillFileList()
 {
+    const QStringList files = ConferenceReports::reportFiles(DataDirectory());
     File1->clear();
-    File1->addItems(ConferenceReports::reportFiles(DataDirectory()));
+    File1->addItems(files);
+    // The rows stand in the order of `files`. Letter case counts in the comparison, as it does for
+    // the names the selection formula looks at.
+    const int row = static_cast<int>(files.indexOf(m_reportFile));
+    if (row < 0)
+        m_reportFile.clear();
+    else
+        File1->setCurrentRow(row);
 }
 
 // Also the slot of the tab bar. Setting the tab that is already current emits nothing, so the call
@@ -150,6 +240,13 @@
         // selection alone.
         return true;
     }
+    // Enter in the find box, the only line edit filtered here. The list already follows the typing;
+    // passed on, the key would press the default button and run the report chosen before.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -160,6 +257,8 @@
     const QDateTime start = DateRange1->StartDate();
     const QDateTime end = DateRange1->EndDate();
     if (m_reportFile.isEmpty()) {
+        // The page where the user can do what the message asks.
+        showTab(0);
         prompt.message(QStringLiteral("Report Definition must be selected"), Prompt::Ok);
         prompt.setBusy(false);
         return;
